The rules for how each kind of setting in "config.ini" is read and written sit as inline handlers inside the loops of `readStep` and `writeAllSettings`. The loop, the step or saved filter and the per-kind rules are mixed in one long statement, and the construct depends on a generic helper with a compiler workaround. Rewrite this part so that the loops show only which settings they handle, the rules for reading and for writing stand apart from them, and the text helpers are named as a pair. What is read, what is written and the order must stay exactly the same.

The settings table gives each entry a value that is one of five kinds: `TextSetting`, `NumberSetting`, `FlagSetting`, `WindowSetting` and `CodecSetting`. Both `readStep` and `writeAllSettings` walk that table, skip the entries that do not concern them, and then call `std::visit` with an `Overloaded` object built on the spot from five lambdas. The behaviour is right. The trouble is where the rules live.

In `readStep`, the filter on `entry.step` takes two lines, while the visitor below it takes more than twenty. Someone who wants to know which settings a step reads has to look past clamping, optional flags and codec checks. Someone who wants to know how a number outside its bounds is treated has to find it in the middle of a call argument, indented far to the right. These are two separate questions, and the code answers them in one statement.

The `Overloaded` template adds a cost of its own. It exists to merge lambdas into one callable, and it carries a deduction guide whose comment says that clang 14 cannot deduce the aggregate's arguments by itself. Its only use is in these two functions, where the set of kinds is fixed and known by name. A named type with five call operators does the same job without a template, a pack expansion or a remark about compilers.

So I want two small visitor types in the anonymous namespace: `SettingReader`, holding the `IniFile`, the `SettingKey` and the model to fill, and `SettingWriter`, holding the `IniFile`, the key, the model to save and the optional window geometry. Each has one `operator()` per kind. The loops then shrink to the filter and a single `std::visit` line, which is what they are really about.

I considered free overloads instead, with a read function and a write function for each kind. They would put both directions of one kind next to each other, which is attractive. However, the `WindowSetting` rule needs the geometry and the other kinds need the model, so each write overload would either carry a parameter it ignores or take an extra bundle type. Every signature would also repeat the file and the key. Holding the shared context as members avoids both problems, and each rule names only the setting it deals with.

Moving the context into members raises the question of lifetime. The members are references, and each visitor is a temporary that lives for the one `std::visit` expression. The key comes from `entry.key`, where `entry` is itself a reference to an element of the table. Nothing keeps a visitor beyond the call, so no reference can dangle. The call operators can be `const`, because writing through a reference member does not modify the visitor object.

The number rule is the one where a slip would do the most harm, so I keep its two branches as they are. Take an entry with bounds 0 to 100 and a stored value of 150. With `OutOfBounds::Clamp`, the present lambda stores `number.bounds.clamp(150)`, which is 100, and `SettingReader` stores 100 as well. With `OutOfBounds::KeepCurrent`, the clamped value 100 differs from 150, so neither version calls `set` and the model keeps what it had. A stored 40 passes unchanged through both branches, before and after.

Flags need the same care. `readFlag` returns an optional, and the present lambda only sets the field when that optional holds a value. For a flag with the `OnOrOffNumber` reading, a number that is neither the on number nor the off number must leave the model alone. The meaning of the empty result is not written down at `readFlag`, and its consumer now moves into a separate type, so I give the function a one-line comment that states it.

Two kinds have optional parts on the reading side. A `WindowSetting` without `readInto` is not read, which is how the window's size stays out of the model, and a `CodecSetting` without `read` is read by another entry's codec. Both null checks move along unchanged. Dropping either one would dereference a null member pointer or call a null function pointer, so they are not redundant guards that a rewrite may tidy away.

On the writing side, the window rule depends on the caller. `WindowSetting` entries are written only when the optional geometry is present. With a geometry of top 10, left 20, width 700 and height 500, the entry whose `part` is the width writes "700" under its key, both today and with `SettingWriter`. With `std::nullopt` that entry writes nothing, so its line in the file keeps whatever it had. The other kinds do not look at the geometry at all.

The helper that stores a text under a key is called `write`, while its counterpart for reading is `readText`. Beside a type called `SettingWriter`, and with `codec.write` called in the same place, the bare name says too little. I rename it to `writeText`, which makes the pair obvious. It sits in the anonymous namespace, so the rename cannot reach other files, but `writeSettingsNow` also calls it and has to follow.

Completeness checking does not get weaker. `std::visit` requires the visitor to be callable with every alternative of the variant, so a sixth kind without an operator in either type fails to compile, just as a missing lambda does today. The kinds are plain aggregates with no conversions between them, so an operator cannot silently accept the wrong kind either.

Nothing changes for callers. Start-up still calls `applyFirst`, `languageName` and `applyRemaining`, and the program saver still passes its model and the normal geometry to `writeAllSettings`. The signatures stay, the loops still follow `settingsTable()` from front to back, and the filters on `step` and `saved` are untouched. The order of the written keys is therefore the same, which matters because the table's order is also the documented order of the save.

Because this is a restructuring, the tests should pin behaviour and not the new types. The useful cases are a number outside its bounds under each `OutOfBounds` policy, an `OnOrOffNumber` flag holding a third number, and a save with and without a window geometry. The unit tests already save with a geometry and with `std::nullopt`; whether both number policies and the third flag number are covered still has to be checked. A round trip through save and start-up reading probably catches most other mistakes, such as an operator that reads or writes the wrong field.

@@ -6,24 +6,17 @@
 
 namespace {
 
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-// Not every compiler deduces an aggregate's arguments yet (clang 14 does not).
-template <typename... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
 std::string readText(const IniFile &ini, const SettingKey &key)
 {
     return ini.readString(key.section, key.key, key.fallback);
 }
 
-void write(IniFile &ini, const SettingKey &key, const std::string &value)
+void writeText(IniFile &ini, const SettingKey &key, const std::string &value)
 {
     ini.writeString(key.section, key.key, value);
 }
 
+// The flag's stored state; empty when reading leaves the model's value as it is.
 std::optional<bool> readFlag(const IniFile &ini, const SettingKey &key, const FlagSetting &flag)
 {
     switch (flag.reading) {
@@ -45,38 +38,66 @@
     return std::nullopt;
 }
 
+// Reads the setting stored under `key` into the model, by the kind of the setting.
+struct SettingReader {
+    const IniFile &ini;
+    const SettingKey &key;
+    SettingsModel &model;
+
+    void operator()(const TextSetting &text) const { text.field.set(model, readText(ini, key)); }
+    void operator()(const NumberSetting &number) const
+    {
+        const int value = readSettingNumber(ini, key);
+        if (number.outside == OutOfBounds::Clamp)
+            number.field.set(model, number.bounds.clamp(value));
+        else if (number.bounds.clamp(value) == value)
+            number.field.set(model, value);
+    }
+    void operator()(const FlagSetting &flag) const
+    {
+        if (const std::optional<bool> on = readFlag(ini, key, flag))
+            flag.field.set(model, *on);
+    }
+    void operator()(const WindowSetting &window) const
+    {
+        if (window.readInto)
+            model.*window.readInto = readSettingNumber(ini, key);
+    }
+    void operator()(const CodecSetting &codec) const
+    {
+        if (codec.read)
+            codec.read(ini, key, model);
+    }
+};
+
 // Reads every setting of the start-up step into the model.
 void readStep(const IniFile &ini, ReadStep step, SettingsModel &model)
 {
     for (const SettingEntry &entry : settingsTable()) {
         if (entry.step != step)
             continue;
-        const SettingKey &key = entry.key;
-        std::visit(Overloaded{
-                       [&](const TextSetting &text) { text.field.set(model, readText(ini, key)); },
-                       [&](const NumberSetting &number) {
-                           const int value = readSettingNumber(ini, key);
-                           if (number.outside == OutOfBounds::Clamp)
-                               number.field.set(model, number.bounds.clamp(value));
-                           else if (number.bounds.clamp(value) == value)
-                               number.field.set(model, value);
-                       },
-                       [&](const FlagSetting &flag) {
-                           if (const std::optional<bool> on = readFlag(ini, key, flag))
-                               flag.field.set(model, *on);
-                       },
-                       [&](const WindowSetting &window) {
-                           if (window.readInto)
-                               model.*window.readInto = readSettingNumber(ini, key);
-                       },
-                       [&](const CodecSetting &codec) {
-                           if (codec.read)
-                               codec.read(ini, key, model);
-                       },
-                   },
-                   entry.value);
+        std::visit(SettingReader{ini, entry.key, model}, entry.value);
     }
 }
+
+// Writes the setting under `key`, by the kind of the setting. A part of the window's place
+// and size is written only with `window`.
+struct SettingWriter {
+    IniFile &ini;
+    const SettingKey &key;
+    const SettingsModel &model;
+    const std::optional<WindowGeometry> &window;
+
+    void operator()(const TextSetting &text) const { writeText(ini, key, text.field.get(model)); }
+    void operator()(const NumberSetting &number) const { writeText(ini, key, std::to_string(number.field.get(model))); }
+    void operator()(const FlagSetting &flag) const { writeText(ini, key, flag.field.get(model) ? flag.on : flag.off); }
+    void operator()(const WindowSetting &part) const
+    {
+        if (window)
+            writeText(ini, key, std::to_string((*window).*part.part));
+    }
+    void operator()(const CodecSetting &codec) const { codec.write(ini, key, model); }
+};
 
 } // namespace
 
@@ -107,18 +128,7 @@
     for (const SettingEntry &entry : settingsTable()) {
         if (!entry.saved)
             continue;
-        const SettingKey &key = entry.key;
-        std::visit(Overloaded{
-                       [&](const TextSetting &text) { write(ini, key, text.field.get(model)); },
-                       [&](const NumberSetting &number) { write(ini, key, std::to_string(number.field.get(model))); },
-                       [&](const FlagSetting &flag) { write(ini, key, flag.field.get(model) ? flag.on : flag.off); },
-                       [&](const WindowSetting &part) {
-                           if (window)
-                               write(ini, key, std::to_string((*window).*part.part));
-                       },
-                       [&](const CodecSetting &codec) { codec.write(ini, key, model); },
-                   },
-                   entry.value);
+        std::visit(SettingWriter{ini, entry.key, model, window}, entry.value);
     }
 }
 
@@ -129,7 +139,7 @@
         return false;
     IniFile ini = IniFile::load(configPath);
     for (const auto &[key, value] : values)
-        write(ini, key, value);
+        writeText(ini, key, value);
     ini.save(configPath);
     return true;
 }
